The IPC interface tests hardly touch the size limits of a queue. They refuse a queue parameter of 0, but no parameter above the maximum and no over-long queue name. No test shows what happens when a message can never fit its queue, when the queue is full for now, or when the receiver's buffer is too small. Please cover these limits through the interface, at the exact boundaries. The tests should also show that a refused send or receive loses no waiting message and keeps the order, since the medium relies on that.

The library behind IPCInterface has a small set of size rules, and the tests barely exercise them. The using block at the top imports three result codes: kIpcqEmpty, kIpcqNoQueue and kIpcqQueueExists. These stand for an empty queue, a missing queue and a name collision. The library also documents kIpcqQueueFull, kIpcqMessageTooLarge, kIpcqBufferTooSmall and kIpcqBadArgument, and those are the answers that a caller meets when sizes go wrong.

Part of the cause is the Receive helper. It always allocates 4096 bytes, and its comment says so. With a buffer that large, no short message can ever be refused for want of space, so a test that uses the helper cannot reach kIpcqBufferTooSmall. For the message "third message", which is 13 bytes long, the helper returns the whole text today, and there is no way to ask what a 12-byte buffer would give.

I therefore give Receive a third parameter for the buffer size, with 4096 as its default. The calls that pass only the interface and the queue name keep their meaning, because the default reproduces the present allocation. The alternative is to open-code a std::uint8_t array and a length variable in each new check, as the refusal test does for its empty queue. That is fine once, but several receives in a row would bury the expected texts under buffer handling. The two comments on the helper mention 4096 as a fixed size, so they have to change with it.

Sending needs a similar convenience. The echo test writes ipc.Send with BytesOf(question) and LengthOf(question), which names the same string twice. The new tests send many strings, so I add a Send helper that takes the interface, the queue and the text, and returns the result of ipc.Send unchanged. The echo test uses it as well, so that there is one way to send a whole string. What it sends stays the same: the bytes and length of question, to "child".

The refusal table is the right home for the two missing argument cases. It already pairs each call with the code read straight after it, and it already holds "parameter 0". The library accepts capacities from 1 to 65536, so kMaxCapacity + 1 is the first value above the range. Queue names may have at most 83 characters, and kNameWidth is 84 because it counts the terminator, so a name of kNameWidth characters is exactly one too long.

Both of these cases expect kIpcqBadArgument and not kMissingArgument. The interface header says that the parameter is handed to the library unchanged and must not be 0, so 0 is the interface's own refusal, while 65537 has to come back from the library. The same holds for the long name, which is neither absent nor empty. The expected array is matched by index, so the two new codes must stand between the third kMissingArgument and kIpcqQueueExists, where the two new cases stand in the table.

The too-large create uses the name "r", which the later cases use as an unknown queue. That is deliberate: if the refused create left a queue behind, "remove unknown" would succeed and fail its own check. The queue "q" is not involved in either new case, so it is still empty when the receive after the table expects kIpcqEmpty.

For message sizes I use a queue with a capacity of 64. Each waiting message takes 4 bytes more than its length, so 60 bytes is the largest message that the queue can hold. A message of 61 bytes needs 65 and can never fit, so the send answers 0 with kIpcqMessageTooLarge, which is 1008. The 60-byte message needs exactly 64 and the send answers 1. I derive the length from kMessageHeaderBytes, so the test states the rule and not just a number.

Once those 60 bytes are waiting, the queue has no room left. Sending "b" needs 5 bytes, so the answer is 0 with kIpcqQueueFull, which is 1007. The difference between the two codes matters to a sender, because a full queue is worth another attempt and an oversized message is not. The test shows that too: after the large message is received, the same "b" goes through and comes back. It also creates a queue with a parameter of exactly kMaxCapacity, so that the upper bound is pinned from both sides.

A second test covers what a refusal leaves behind. Three texts of 28 bytes take 32 ring bytes each, so two of them fill the queue of 64 and the third is refused with kIpcqQueueFull. After the first is received there is room for exactly one more, and the third is accepted. The remaining receives must give the second and then the third. Each text consists of its own digit, so a swapped, damaged or lost message shows up at once. The retried send probably also makes the ring wrap around, which is a useful place to check contents.

Receiving has the mirror case. The library documents that a buffer too small for the oldest message is refused and that the message stays in the queue. I send "twelve bytes", which is 12 bytes long, followed by "next". With an 11-byte buffer the helper returns an empty string and the code is kIpcqBufferTooSmall, which is 1009. I ask twice, because an implementation that dropped the message on refusal would then deliver "next", or report something else, on the second attempt. A buffer of exactly 12 bytes must succeed, and "next" must still follow.

The error code is essential in these checks. The helper returns an empty string both for a failed call and for an empty message, and its comment tells callers to tell them apart by the code. So each refused receive is followed by a look at Error().Code(). After successful sends I check only the result, since it is the result that tells the sender whether the message was queued.

The test with the peer process gets the same check for a message that this process did not send. Before "third message" is read with the default buffer, a receive with 12 bytes must be refused with kIpcqBufferTooSmall. The existing expectation then proves that the refusal did not consume the message. The comment about the empty string after the third message stays true, because the final receive still comes after the third message has been taken out and still finds the queue empty.

I leave one thing out on purpose. The library sets its length argument to the needed size when the buffer is too small, but the interface header only says that length is the message's length on the way out, without speaking about refusals. Whether IPCInterface passes that value through on failure still has to be checked, so no new test depends on it. Everything else rests on documented behaviour, and the program itself needs no change for it.

@@ -13,9 +13,16 @@
 
 namespace {
 
+using platform::ipcq::kIpcqBadArgument;
+using platform::ipcq::kIpcqBufferTooSmall;
 using platform::ipcq::kIpcqEmpty;
+using platform::ipcq::kIpcqMessageTooLarge;
 using platform::ipcq::kIpcqNoQueue;
 using platform::ipcq::kIpcqQueueExists;
+using platform::ipcq::kIpcqQueueFull;
+using platform::ipcq::kMaxCapacity;
+using platform::ipcq::kMessageHeaderBytes;
+using platform::ipcq::kNameWidth;
 using Track = IPCInterface::TrackQueues;
 
 const std::uint8_t* BytesOf(const std::string& text) {
@@ -26,12 +33,17 @@
   return static_cast<std::uint32_t>(text.size());
 }
 
-// Receives one message of up to 4096 bytes; empty when the call failed.
-std::string Receive(IPCInterface& ipc, const char* queue) {
-  // The length goes in as 4096 and comes back as the message's size, which the resize keeps; an
-  // empty message and a failed call both give an empty string, so callers tell them apart by the
-  // error code.
-  std::string buffer(4096, '\0');
+// Sends the whole text as one message; the result is the interface's own.
+int Send(IPCInterface& ipc, const char* queue, const std::string& text) {
+  return ipc.Send(queue, BytesOf(text), LengthOf(text));
+}
+
+// Receives one message of up to buffer_size bytes; empty when the call failed.
+std::string Receive(IPCInterface& ipc, const char* queue, std::uint32_t buffer_size = 4096) {
+  // The length goes in as buffer_size and comes back as the message's size, which the resize
+  // keeps; an empty message and a failed call both give an empty string, so callers tell them
+  // apart by the error code.
+  std::string buffer(buffer_size, '\0');
   auto length = LengthOf(buffer);
   if (ipc.Receive(queue, reinterpret_cast<std::uint8_t*>(buffer.data()), length) == 0) {
     return {};
@@ -202,6 +214,8 @@
       {"no name", ipc.CreateQueue(nullptr, 64), code()},
       {"empty name", ipc.CreateQueue("", 64), code()},
       {"parameter 0", ipc.CreateQueue("r", 0), code()},
+      {"parameter too large", ipc.CreateQueue("r", kMaxCapacity + 1), code()},
+      {"name too long", ipc.CreateQueue(std::string(kNameWidth, 'n').c_str(), 64), code()},
       {"name taken", ipc.CreateQueue("q", 64), code()},
       {"remove unknown", ipc.RemoveQueue("r"), code()},
       {"send to unknown", ipc.Send("r", BytesOf("x"), 1), code()},
@@ -209,6 +223,8 @@
   const std::uint32_t expected[] = {IPCInterface::kMissingArgument,
                                     IPCInterface::kMissingArgument,
                                     IPCInterface::kMissingArgument,
+                                    kIpcqBadArgument,
+                                    kIpcqBadArgument,
                                     kIpcqQueueExists,
                                     kIpcqNoQueue,
                                     kIpcqNoQueue};
@@ -222,6 +238,62 @@
   EXPECT_EQ(code(), kIpcqEmpty);
   EXPECT_NE(std::string(ipc.Error().Text()).find("External Error:"), std::string::npos)
       << "library results are external codes";
+}
+
+TEST_F(IPCInterfaceTest, AMessageMayFillItsQueueButNotExceedIt) {
+  IPCInterface ipc(CALVEX_IPCQ_PATH, Track::kYes);
+  ASSERT_TRUE(ipc.Loaded());
+  EXPECT_EQ(ipc.CreateQueue("widest", kMaxCapacity), 1);
+  constexpr std::uint32_t kCapacity = 64;
+  ASSERT_EQ(ipc.CreateQueue("q", kCapacity), 1);
+  // A waiting message takes its header besides its own bytes, so 60 bytes are the most that one
+  // message can bring into this queue.
+  const std::string largest(kCapacity - kMessageHeaderBytes, 'a');
+  EXPECT_EQ(Send(ipc, "q", largest + "a"), 0);
+  EXPECT_EQ(ipc.Error().Code(), static_cast<std::uint32_t>(kIpcqMessageTooLarge));
+  EXPECT_EQ(Send(ipc, "q", largest), 1);
+
+  // A short message could fit, only not now.
+  EXPECT_EQ(Send(ipc, "q", "b"), 0);
+  EXPECT_EQ(ipc.Error().Code(), static_cast<std::uint32_t>(kIpcqQueueFull));
+  EXPECT_EQ(Receive(ipc, "q"), largest);
+  EXPECT_EQ(Send(ipc, "q", "b"), 1) << "the receive made room";
+  EXPECT_EQ(Receive(ipc, "q"), "b");
+}
+
+TEST_F(IPCInterfaceTest, ARefusedSendLeavesTheWaitingMessagesInOrder) {
+  IPCInterface ipc(CALVEX_IPCQ_PATH, Track::kYes);
+  constexpr std::uint32_t kCapacity = 64;
+  ASSERT_EQ(ipc.CreateQueue("q", kCapacity), 1);
+  // Each message takes exactly half of the queue, header included.
+  constexpr std::uint32_t kHalf = kCapacity / 2 - kMessageHeaderBytes;
+  const std::string first(kHalf, '1');
+  const std::string second(kHalf, '2');
+  const std::string third(kHalf, '3');
+  EXPECT_EQ(Send(ipc, "q", first), 1);
+  EXPECT_EQ(Send(ipc, "q", second), 1);
+  EXPECT_EQ(Send(ipc, "q", third), 0);
+  EXPECT_EQ(ipc.Error().Code(), static_cast<std::uint32_t>(kIpcqQueueFull));
+
+  EXPECT_EQ(Receive(ipc, "q"), first);
+  EXPECT_EQ(Send(ipc, "q", third), 1);
+  EXPECT_EQ(Receive(ipc, "q"), second);
+  EXPECT_EQ(Receive(ipc, "q"), third);
+}
+
+TEST_F(IPCInterfaceTest, ABufferTooSmallLeavesTheMessageInTheQueue) {
+  IPCInterface ipc(CALVEX_IPCQ_PATH, Track::kYes);
+  ASSERT_EQ(ipc.CreateQueue("q", 64), 1);
+  const std::string message = "twelve bytes";
+  EXPECT_EQ(Send(ipc, "q", message), 1);
+  EXPECT_EQ(Send(ipc, "q", "next"), 1);
+  // Asked twice: a message dropped by the first refusal would let "next" through.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(Receive(ipc, "q", LengthOf(message) - 1), "") << attempt;
+    EXPECT_EQ(ipc.Error().Code(), static_cast<std::uint32_t>(kIpcqBufferTooSmall)) << attempt;
+  }
+  EXPECT_EQ(Receive(ipc, "q", LengthOf(message)), message) << "a buffer of just the right size";
+  EXPECT_EQ(Receive(ipc, "q"), "next");
 }
 
 TEST_F(IPCInterfaceTest, TheNameTableHolds32QueuesAndRemovesThemAtDestruction) {
@@ -291,6 +363,9 @@
   // library's empty-queue code instead.
   EXPECT_EQ(Receive(ipc, "parent"), "");
   EXPECT_EQ(ipc.Error().Code(), IPCInterface::kDone) << "a message of no bytes";
+  // One byte short of the third message: refused, and the message stays for the next receive.
+  EXPECT_EQ(Receive(ipc, "parent", 12), "");
+  EXPECT_EQ(ipc.Error().Code(), static_cast<std::uint32_t>(kIpcqBufferTooSmall));
   EXPECT_EQ(Receive(ipc, "parent"), "third message");
   EXPECT_EQ(Receive(ipc, "parent"), "");
   EXPECT_EQ(ipc.Error().Code(), static_cast<std::uint32_t>(kIpcqEmpty));
@@ -304,7 +379,7 @@
   const std::string question = "STATUS?\r\n";
   // Polls until the peer's queue exists, since sending earlier would find no queue.
   EXPECT_TRUE(ipc_test::Eventually([&] { return ipc.CountSharesNamed("child") == 1; }));
-  EXPECT_EQ(ipc.Send("child", BytesOf(question), LengthOf(question)), 1);
+  EXPECT_EQ(Send(ipc, "child", question), 1);
   std::string answer;
   EXPECT_TRUE(ipc_test::Eventually([&] {
     answer = Receive(ipc, "parent");
